The replay test claims that GrReset drops the earlier text, but it does not check that the first replay drew that text. A replay that ignored texts would still pass. The test should confirm the text's content, position and colour first, so its later absence means something.

After the first GrReplay, the test checks two things: countLines gives 3, and the last operation has DrawStyle::Dot. Neither says anything about texts. The comment above the test nevertheless claims that the second replay proves GrReset dropped the earlier text. That proof needs the text to have reached the surface the first time. Otherwise its absence after GrReset is what a replay that never draws texts would give as well.

Take a GrReplay that skips its text list. The first replay still records three lines and ends dotted, so the present checks pass, and a later search for leftover texts has nothing to find. With the new check, textCount stays 0 where 1 is expected, and the test fails at the first replay. Now take a replay that swaps red and blue when it unpacks the colour. The present checks after the first replay do not notice, whereas the new one gets Rgb{0, 0, 255} where it expects Rgb{255, 0, 0}.

I look for the operation by its kind instead of by its index. GrReplay is documented to draw the texts before the lines, but this test is not about that order, and an index would tie it to whatever else the surface records. Turning countLines into a counter for any kind would also work, but a count alone would miss a wrong string, position or colour. One loop in the test covers both the count and the content, and the helper stays as it is.

The expected position is x1 10 and y1 20, because a text operation stores its cell's top-left corner, which is also what GrText takes. The count is compared after the loop, so both a missing text and a text drawn twice are caught. The existing checks on line count and draw style remain, and the comment above the test has to say that the first replay must draw the text.

@@ -138,8 +138,9 @@
     return n;
 }
 
-// The first replay must leave the style dotted, as its last line is. The second replay proves a
-// line recorded as solid is drawn solid again, and that GrReset also dropped the earlier text.
+// The first replay must draw the text as it was recorded and leave the style dotted, as its last
+// line is. The second replay proves a line recorded as solid is drawn solid again, and that GrReset
+// also dropped the earlier text.
 TEST(GrReplay, DrawsOnlyTheLastChartAndStartsSolid) {
     FixedPitchMetrics metrics;
     RecordedSurface surface(800, 600, metrics);
@@ -151,6 +152,18 @@
     gr.GrReplay(surface);
     ASSERT_EQ(countLines(surface), 3U);
     EXPECT_EQ(surface.operations().back().drawStyle, DrawStyle::Dot);
+    // Unless the text is drawn here, its absence after GrReset would prove nothing.
+    std::size_t textCount = 0;
+    for (const SurfaceOp& op : surface.operations()) {
+        if (op.kind == SurfaceOp::Kind::Text) {
+            ++textCount;
+            EXPECT_EQ(op.text, "first");
+            EXPECT_DOUBLE_EQ(op.x1, 10);
+            EXPECT_DOUBLE_EQ(op.y1, 20);
+            EXPECT_EQ(op.color, (Rgb{255, 0, 0}));
+        }
+    }
+    EXPECT_EQ(textCount, 1U);
 
     gr.GrReset();
     gr.GrLine(5, 5, 6, 6, 0x00FF00, kGrSolid);
